k_printf formats some integers differently from C's printf. The h and hh length letters have no effect, so a negative halfword printed with %hx comes out as eight digits. A precision above 12 is silently cut to 12 digits. The # flag with o puts a zero in front of digits that a precision has already zero-filled, and prints nothing at all for a zero value at precision 0. Console output from programs that expect C's rules is therefore wrong. Integer conversions should follow C in these cases, and the returned count should match what is written.

k_printf claims the usual integer conversions, but three parts of their handling differ from C. The length letters are skipped without being recorded, a precision is built inside a fixed 12-character buffer, and the octal alternate form is treated as a prefix. Each one gives a plausible line on the console with the wrong digits in it, which is a nuisance in output that people read in order to debug.

The length letters are the simplest case. The loop that accepts h and l only moves fmt forward, and the comment above the function says they are ignored because every argument is a word. The second half of that is true, since default argument promotion passes a short as an int. The first half does not follow from it: C asks for the promoted value to be converted back to the narrow type before it is printed. With "%hx" and -1 the present code prints ffffffff, where C prints ffff.

The precision limit comes from where the zeros are stored. After the digits are produced, a loop writes '0' characters in front of them while len is below prec and end is still above digits. The second condition keeps the loop inside the buffer, but it also ends the fill at 12 characters. "%.16d" with 5 therefore gives 000000000005 and adds 12 to the total, although 16 digits were requested. Nothing tells the caller that the precision was not met.

The octal problem is one of ordering. For a nonzero value with the # flag, pre becomes "0", and the precision zeros are added later without regard to it. "%#.3o" with 8 gives the digits 10, then 010 after the precision, then 0010 once the prefix is printed. C defines # for o as raising the precision just enough for the first digit to be a zero, so the right text is 010. With the value 0 and precision 0, the prefix is skipped and len is set to 0, so "%#.0o" prints nothing where C prints a single 0.

The last two problems have the same root: leading zeros have no representation of their own. They are sometimes buffer contents, sometimes a prefix, and sometimes padding that tty_field chooses because of its zero argument. I want a single number, the count of zeros between the prefix and the digits. tty_field can then write that many and use blanks for whatever width remains.

Enlarging digits would be the smaller change, but it only moves the limit, because a precision can come from a * argument and has no natural maximum. A count needs no storage, so the 12-character buffer can stay. It is already large enough for the digits themselves, since a 32-bit value needs at most 11 of them in octal.

Working out that count needs the precision, the width and the zero, left and # flags together. tty_field already takes six arguments, and a separate integer formatter would need most of the parsed values as well. I therefore gather the flags, width, precision and length in a small struct, TtySpec, filled in by the existing parsing code. tty_field takes a pointer to it, and a new tty_number does the digit work that now sits at the end of k_printf.

In tty_number the order of decisions matters. A zero value at precision 0 first loses its only digit, as it does now. If a precision is present, the count is the precision minus the digits. Otherwise the zero flag, when the field is not left-justified, fills the width after the prefix. A negative result becomes 0. Only then does the octal rule apply: if the count is still 0 and the first digit is not already a zero, or there is no digit, the count becomes 1.

That ordering keeps the octal results that are already right. "%#o" with 8 has the digits 10 and no zeros, so it gets one and prints 010 as before. "%#05o" with 8 gets three zeros from the width and prints 00010, again as before, because the first character is already a zero. "%#o" with 0 keeps its single 0. "%#.3o" with 8 gets one zero from the precision and becomes 010, and "%#.0o" with 0 becomes 0.

For the length I store a shift count named cut: 0 by default, 16 after one h and 24 after a second. Shifting left and then right by cut narrows the value. On a u32 the right shift clears the high bits, and on an s32 it copies the sign bit down. This relies on an arithmetic right shift for signed values, which C leaves to the implementation but which the compilers used for this kind of target provide. The letter l still changes nothing, because long is a word here too.

Narrowing has to happen before the sign and the prefix are chosen. "%hd" with 65535 then prints -1, where the present code prints 65535. "%#hx" with 65536 narrows to 0 and prints 0 with no 0x, since the alternate form adds its prefix only to nonzero values. "%hhu" with 300 gives 44. I leave p out of the narrowing, because a length letter has no meaning for a pointer and the whole word is printed today.

Text fields need care because they share tty_field. %s and %c already pass 0 for the zero flag, so "%05s" pads with blanks, and passing a zero count of 0 keeps that. %c has been borrowing digits for its one character; with the digit buffer moving into tty_number, a local char is enough.

Outside the formatter the effect is small. The prototype of k_printf in bios.h stays as it is, and the helpers are static. The struct members are set by plain assignments rather than by an initializer, so the compiler is less likely to emit a call to memset in code that probably has no C library behind it. The kernel has a fixed region of low RAM, and the extra code is small, but the linked size should still be checked against it.

A test should compare both the text and the return value. It should pin "%hx" with -1, "%hd" with 65535, "%hhu" with 300, "%.16d" with 5 returning 16, and the octal cases above. It should also keep some unchanged ones: "%05d" with -42 giving -0042, "%-5d" padding on the right, and "%8.3d" with 5 giving five blanks and 005, where the precision rather than the width decides the zeros. A wide field such as "%20.16d" is worth adding, because there blanks and more than 12 digits have to add up to 20.

@@ -25,23 +25,30 @@
     return 0;
 }
 
-/* One converted field: sign or prefix, then zero or blank padding to the
- * width, then the digits or text (left-justified with '-'). */
-static int tty_field(const char *pre, const char *body, int len, int width, int left, int zero)
+/* One conversion as written between '%' and its letter. prec is negative
+ * when there is no precision; cut is how many high bits h or hh drop from
+ * an integer argument. */
+typedef struct {
+    int left, zero, plus, space, alt;
+    int width, prec, cut;
+} TtySpec;
+
+/* One converted field: sign or prefix, leading zeros, then the digits or
+ * text, with blank padding to the width (left-justified with '-'). */
+static int tty_field(const TtySpec *f, const char *pre, int zeros, const char *body, int len)
 {
     int plen = k_strlen(pre);
-    int pad = width - plen - len;
+    int pad = f->width - plen - zeros - len;
     int n = 0;
     if (pad < 0)
         pad = 0;
-    if (!left && !zero)
+    if (!f->left)
         for (; pad > 0; pad--, n++)
             k_putchar(' ');
     for (int i = 0; i < plen; i++, n++)
         k_putchar(pre[i]);
-    if (!left && zero)
-        for (; pad > 0; pad--, n++)
-            k_putchar('0');
+    for (; zeros > 0; zeros--, n++)
+        k_putchar('0');
     for (int i = 0; i < len; i++, n++)
         k_putchar(body[i]);
     for (; pad > 0; pad--, n++)
@@ -49,14 +56,40 @@
     return n;
 }
 
+/* One integer field. A precision gives the least number of digits and
+ * turns off the zero flag, which otherwise fills the width with zeros. */
+static int tty_number(const TtySpec *f, const char *pre, u32 v, u32 base, const char *set)
+{
+    char digits[12];
+    char *end = digits + sizeof digits;
+    int len = 0, zeros = 0;
+    do {
+        *--end = set[v % base];
+        v /= base;
+        len++;
+    } while (v);
+    if (f->prec == 0 && len == 1 && *end == '0')
+        len = 0;
+    if (f->prec >= 0)
+        zeros = f->prec - len;
+    else if (f->zero && !f->left)
+        zeros = f->width - k_strlen(pre) - len;
+    if (zeros < 0)
+        zeros = 0;
+    /* '#' with o asks for a leading zero when there is none yet. */
+    if (f->alt && base == 8 && zeros == 0 && (len == 0 || *end != '0'))
+        zeros = 1;
+    return tty_field(f, pre, zeros, end, len);
+}
+
 /* printf with the conversions d i u o x X c s p and %%, the flags
  * - 0 + space #, a width and a precision (either may be *), and the
- * length letters h l (ignored: every argument is a word). Returns the
+ * length letters h hh l. Every argument is a word: h and hh cut an
+ * integer to its low 16 or 8 bits, l changes nothing. Returns the
  * number of characters written. */
 int k_printf(const char *fmt, ...)
 {
     va_list ap;
-    char digits[12];
     int total = 0;
     if (!fmt)
         return 0;
@@ -68,45 +101,48 @@
             total++;
             continue;
         }
-        int left = 0, zero = 0, plus = 0, space = 0, alt = 0, width = 0, prec = -1;
+        TtySpec f;
+        f.left = f.zero = f.plus = f.space = f.alt = f.width = f.cut = 0;
+        f.prec = -1;
         for (;; fmt++) {
             if (*fmt == '-')
-                left = 1;
+                f.left = 1;
             else if (*fmt == '0')
-                zero = 1;
+                f.zero = 1;
             else if (*fmt == '+')
-                plus = 1;
+                f.plus = 1;
             else if (*fmt == ' ')
-                space = 1;
+                f.space = 1;
             else if (*fmt == '#')
-                alt = 1;
+                f.alt = 1;
             else
                 break;
         }
         if (*fmt == '*') {
-            width = va_arg(ap, int);
-            if (width < 0) {
-                left = 1;
-                width = -width;
+            f.width = va_arg(ap, int);
+            if (f.width < 0) {
+                f.left = 1;
+                f.width = -f.width;
             }
             fmt++;
         } else {
             while (*fmt >= '0' && *fmt <= '9')
-                width = width * 10 + (*fmt++ - '0');
+                f.width = f.width * 10 + (*fmt++ - '0');
         }
         if (*fmt == '.') {
             fmt++;
-            prec = 0;
+            f.prec = 0;
             if (*fmt == '*') {
-                prec = va_arg(ap, int);
+                f.prec = va_arg(ap, int);
                 fmt++;
             } else {
                 while (*fmt >= '0' && *fmt <= '9')
-                    prec = prec * 10 + (*fmt++ - '0');
+                    f.prec = f.prec * 10 + (*fmt++ - '0');
             }
         }
-        while (*fmt == 'h' || *fmt == 'l')
-            fmt++;
+        for (; *fmt == 'h' || *fmt == 'l'; fmt++)
+            if (*fmt == 'h')
+                f.cut = f.cut ? 24 : 16;
         char conv = *fmt;
         if (!conv)
             break;
@@ -121,35 +157,35 @@
             if (!s)
                 s = "<NULL>";
             int len = 0;
-            while (s[len] && (prec < 0 || len < prec))
+            while (s[len] && (f.prec < 0 || len < f.prec))
                 len++;
-            total += tty_field("", s, len, width, left, 0);
+            total += tty_field(&f, "", 0, s, len);
             continue;
         }
         if (conv == 'c') {
-            digits[0] = (char)va_arg(ap, int);
-            total += tty_field("", digits, 1, width, left, 0);
+            char ch = (char)va_arg(ap, int);
+            total += tty_field(&f, "", 0, &ch, 1);
             continue;
         }
         u32 base = 10, v;
         const char *pre = "";
         const char *set = "0123456789abcdef";
         if (conv == 'd' || conv == 'i') {
-            s32 sv = va_arg(ap, s32);
+            s32 sv = (s32)(va_arg(ap, u32) << f.cut) >> f.cut;
             v = sv < 0 ? 0u - (u32)sv : (u32)sv;
-            pre = sv < 0 ? "-" : plus ? "+" : space ? " " : "";
+            pre = sv < 0 ? "-" : f.plus ? "+" : f.space ? " " : "";
         } else if (conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X' || conv == 'p') {
             v = va_arg(ap, u32);
+            if (conv != 'p')
+                v = v << f.cut >> f.cut;
             if (conv == 'o')
                 base = 8;
             if (conv == 'x' || conv == 'X' || conv == 'p')
                 base = 16;
             if (conv == 'X')
                 set = "0123456789ABCDEF";
-            if (conv == 'p' || (alt && base == 16 && v))
+            if (conv == 'p' || (f.alt && base == 16 && v))
                 pre = conv == 'X' ? "0X" : "0x";
-            if (alt && base == 8 && v)
-                pre = "0";
         } else {
             /* Unknown conversion: shown as written. */
             k_putchar('%');
@@ -157,25 +193,7 @@
             total += 2;
             continue;
         }
-        int len = 0;
-        char *end = digits + sizeof digits;
-        do {
-            *--end = set[v % base];
-            v /= base;
-            len++;
-        } while (v);
-        if (prec == 0 && len == 1 && *end == '0')
-            len = 0;
-        /* A precision gives the least number of digits and turns off the
-         * zero flag. */
-        if (prec >= 0) {
-            zero = 0;
-            while (len < prec && end > digits) {
-                *--end = '0';
-                len++;
-            }
-        }
-        total += tty_field(pre, end, len, width, left, zero);
+        total += tty_number(&f, pre, v, base, set);
     }
     va_end(ap);
     return total;
